Clicks on the checkboxes of the Updates/Betas pane only save the defaults. The running updater is not told, so someone who turns automatic checks off, or switches to beta versions, sees the new choice in the pane while the updater may still hold the old one. A click on any of the three checkboxes should leave the shared updater agreeing with the saved settings for automatic checks and for the beta feed, without starting a check. Requests that would change nothing should not be sent. Check Now should keep working as it does today.

The three checkboxes of the pane are bound to updater defaults, and a click on one of them ends in syncDefaults. That method has one statement, a call to synchronize on the standard defaults, which writes pending changes to the file. The shared updater does not appear there. The only method here that talks to the updater is checkUpates, and it sets just the feed, immediately before a check that the person asks for.

This matters because SUUpdater keeps its own state. It holds an automatic-checks flag and a feed address, and a background check does nothing while the flag is off. The stored setting and the updater's flag are therefore two separate values, and a click in the pane changes only the first. The application delegate probably copies the setting into the updater at launch, which would hide the gap after a restart, but that still has to be checked. The pane should not depend on it either way.

Suppose the updater's automatic flag is true and the person clears the automatic checkbox, so that CMTEnableAutomaticChecks is stored as false. Under the present lines, syncDefaults saves the file and automaticallyChecksForUpdates still answers true, so a later background check is still allowed. Under the new lines, the stored false is compared with the updater's true, the two differ, and setAutomaticallyChecksForUpdates(false) is called. If the person then clicks a different checkbox, both values are already false and that setter is not called again.

The beta feed has the same shape. Say the updater holds feed A and a click on the beta checkbox makes getFeedURL answer feed B. Today the updater stays on A until checkUpates or some other code sets the feed, so a background check made in between could use A. With the change, syncDefaults sees that B differs from A and sets B at once. The lookup of the delegate and its feed is now needed in two places, so I move it into currentFeedURL, which returns an empty optional when the application's delegate is not an AppDelegate. In that case the updater keeps the feed it has, exactly as checkUpates behaves now.

I considered giving each checkbox its own action, so that a click would apply only its own setting. That needs more action names, which must match between the builder and the constructor, and it gains little, because applying both settings is harmless when one of them already agrees. Keeping syncDefaults as the single entry point also leaves the existing action names alone. The new work lives in file-local functions, so the class declaration does not change.

The comparison before each setter is deliberate. The updater records each request in its list of calls, and a click on the background-download checkbox, for instance, has nothing to tell it when the other two settings already agree. In checkUpates I keep the feed call unconditional, because that method sets the feed before every check today and its recorded sequence should stay the same. Its comment does need new wording: a beta change made through the pane now reaches the updater immediately, and the remaining reason to set the feed there is a setting that changed some other way.

Two edge cases remain. If synchronize fails, the values stay in memory, so I still apply them: the running program should follow what the person chose, and a later save can try again. If the automatic-checks key is absent, boolForKey reads it as NO, so a click on either of the other two checkboxes turns the updater's flag off if it was on. I accept that, since it is how the defaults answer everywhere else. All of this also relies on the binding storing the new value before the action arrives, which is probably so but is worth confirming with a real click.

A test should store CMTEnableAutomaticChecks as false while the updater's flag is true, call syncDefaults, and expect the flag to be false and the list of checks to be empty. A second syncDefaults should add no entry to the updater's calls. Another case should change the beta setting with an AppDelegate installed and expect feedURL to equal getFeedURL after syncDefaults. Finally, checkUpates should still record the feed request followed by the check, even when the feed is already current.

@@ -3,7 +3,8 @@
  * checkboxes to updater defaults and adds two buttons, all wired to the controller by action name.
  * The constructor maps those three names to joinToBeta, checkUpates and syncDefaults, so the
  * strings in both places must agree. A check brings the application forward, points the shared
- * updater at the delegate's current feed and starts the check.
+ * updater at the delegate's current feed and starts the check. A click on a checkbox saves the
+ * defaults and brings the shared updater in line with them, so that the change counts at once.
  */
 #include "UpdatePrefsViewController.h"
 
@@ -17,8 +18,33 @@
 #include <foundation/NSUserDefaults.h>
 #include <services/SUUpdater.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 constexpr CGFloat kPaneWidth = 520;
+
+// The feed the application's delegate names for the beta setting as it is now;
+// nothing when the application has another delegate or none.
+std::optional<std::string> currentFeedURL()
+{
+    if (auto delegate = std::dynamic_pointer_cast<AppDelegate>(NSApp().delegate()))
+        return delegate->getFeedURL();
+    return std::nullopt;
+}
+
+// Brings the shared updater in line with the stored settings without starting
+// a check. The updater records each request, so it is told only what differs.
+void applySettingsToUpdater()
+{
+    auto updater = SUUpdater::sharedUpdater();
+    // The key the pane's automatic-checks checkbox is bound to.
+    bool automatic = NSUserDefaults::standardUserDefaults()->boolForKey("CMTEnableAutomaticChecks");
+    if (updater->automaticallyChecksForUpdates() != automatic)
+        updater->setAutomaticallyChecksForUpdates(automatic);
+    if (auto feed = currentFeedURL(); feed && *feed != updater->feedURL())
+        updater->setFeedURL(*feed);
+}
 }
 
 static NSNibRegistration updatePrefsNib("UpdatePrefsView", [](NSObject& owner) {
@@ -61,12 +87,18 @@
     NSApp().activateIgnoringOtherApps(true);
     auto updater = SUUpdater::sharedUpdater();
     // The feed follows the beta setting as it is now, as the status menu's
-    // check does; otherwise a check after changing it would use the old feed.
-    if (auto delegate = std::dynamic_pointer_cast<AppDelegate>(NSApp().delegate()))
-        updater->setFeedURL(delegate->getFeedURL());
+    // check does; the setting may have changed without a click in this pane.
+    if (auto feed = currentFeedURL())
+        updater->setFeedURL(*feed);
     // The controller passes itself as the check's sender.
     updater->checkForUpdates(selfRef<NSObject>());
 }
 
 // With no defaults member, it writes through the standard defaults directly.
-void UpdatePrefsViewController::syncDefaults() { NSUserDefaults::standardUserDefaults()->synchronize(); }
+// The updater follows even when the write fails: the values stay in memory
+// and a later save tries again.
+void UpdatePrefsViewController::syncDefaults()
+{
+    NSUserDefaults::standardUserDefaults()->synchronize();
+    applySettingsToUpdater();
+}
